The random runs in this test cover only vector, deque and list. With elements that can only be moved, map and set get a few fixed checks, and multimap and multiset are not used at all. Put set, multiset, map and multimap through random runs too: insertion, emplacement with and without a hint, erasure, lookup, moving and swapping, with the contents printed after every step for comparison with the host's library. Add fixed checks for multimap and multiset, including the order of equal keys. The declared number of printed lines must stay right.

The opening comment promises containers of the later dialects in random runs of elements that can only be moved. In `main`, though, the random runs are instantiated only for `std::vector`, `std::deque` and `std::list`. The ordered containers appear in `others`, where a `std::map<int, only_moved>` and a `std::set<only_moved>` go through a short fixed sequence of calls.

That leaves a real gap. A balanced tree tends to go wrong in erasure and relinking, after particular sequences of operations on trees of some size. The map in `others` ends with four keys, and the set never holds more than one element. `std::multimap` and `std::multiset` are not instantiated there, so their rvalue `insert` and their `emplace` are neither compiled nor run with a type that cannot be copied.

I want a second random driver beside `random_sequence`, not more cases in the same one. The operations differ too much: a sequence takes a position for its insertions, while an ordered container takes a key and chooses the position itself. The shared `hash_of` does not fit either, because it calls `front` and `back`, which sets and maps do not have. So `random_ordered` gets its own `ordered_hash_of`, which walks the container forwards and backwards and therefore follows the links in both directions.

One driver should serve all four containers, and two differences stand in the way. The first is the element: a set holds only a key, while a map holds a pair. The `keyed` template hides this. It makes an element, turns one into a number, and forwards the right arguments to `emplace` and `emplace_hint`. For pairs the number is `1000 * key + value`, so key 7 with value 300 counts as 7300, and two entries with the same key but different values can be told apart.

The second difference is the return type. With unique keys, `insert` and `emplace` return a pair of an iterator and a `bool`, while the multi containers return a bare iterator. Two overloads of `outcome` turn either into an `int`: twice the index, plus one when a pair says that something was inserted. `emplace_hint` returns a bare iterator for all four, so it always takes the second overload.

Some values show what this pins down. Take a set that holds 3 and 7. Emplacing 5 puts it at index 1 and reports success, so `outcome` gives 3. Emplacing 7 into the original set finds the old element at index 1 and reports failure, which gives 2. In a multiset with the same contents, emplacing 7 adds a second one after the first, at index 2, and the result is 4. Under the present lines no multiset exists to ask, and the only rejected insertion is the second 3 in the one-element set.

The output must not depend on choices that the standard leaves to the library, because it is compared with the host's. `find` in a multi container may return any of several equal elements, so I only check that it returns `end` exactly when `count` is zero. The printed position comes from `lower_bound`, which is fully determined. For the hint I use `upper_bound` of the key, so the right place is just before the hint and both libraries should agree. Hints that point elsewhere are valid too, but placement among equal keys is then a subtler matter that I would rather not mix into this run.

Keys come from 0 to 99. This range is small enough that insertions into a set or map often meet an existing key, and that a multiset or multimap collects runs of equal keys. Range erasure covers at most an eighth of what follows the chosen position; otherwise the containers would stay tiny. Clearing happens only when its case is drawn and `n` is a multiple of 20, so the trees usually have time to grow. Erasing a single element is skipped when the position is the end, since `end` may not be erased.

Moving deserves its own case. The container is moved into `other`, `third` receives one element of its own, and then `third` is assigned from `other` by move. That assignment has to destroy an element that is already there, which the assignment of the empty set in `others` does not ask for in this form. The swap then brings the contents back into `s`, so the hash printed after the step shows whether anything was lost. The result records whether the moved-from container is empty.

Random output only says something when there is a second library to compare it with, so I also want fixed checks that stand on their own. In the multimap, key 2 receives the values 1, 2 and 4 through `emplace`, `insert` and `emplace_hint` at the end, and they must come out in that order after the single entry for key 1. Erasing key 2 must then report 3 and leave one entry. The multiset holds 4, 5 and 5: erasing its first element must return an iterator to a 5, and erasing by key must remove both.

One trap in the multiset check is evaluation order. Comparing the result of `erase(bag.cbegin())` with `bag.begin()` would be wrong, because the two operands of `==` are unsequenced and `begin` might be read before the erasure. Dereferencing the returned iterator avoids that. The steps joined by `&&` do run from left to right, so advancing `next` inside the multimap check is safe.

The `prints` line has to follow. Four more runs of 3000 steps, with one line each, add 12000 lines, so 15050 becomes 27050; the fixed checks print nothing when they pass. The new runs go before `others` in `main`, and thus before the final check that `tracked::live` is zero, so an ordered container that leaks an element or destroys one twice also upsets that count. Everything used exists in C++11, so both variants in the header comment should build it.

@@ -1,7 +1,7 @@
 // Containers as later dialects have them, in random runs of elements that can only be moved, printed and compared with
 // the host's library.
 // test-variants: -std=gnu++11 | -O2 -std=gnu++20
-// prints: 15050 lines
+// prints: 27050 lines
 #include "../sequence_operations.h"
 
 #include <map>
@@ -38,6 +38,40 @@
 // same elements in order.
 template <class T> static void shrink(std::list<T> &l) {
   l.sort(), l.merge(std::list<T>()), l.splice(l.cend(), std::list<T>());
+}
+
+// Where an element went or was found, and for unique keys whether it is new.
+template <class S> static int outcome(S &s, std::pair<typename S::iterator, bool> added) {
+  return 2 * index_of(s, added.first) + added.second;
+}
+template <class S> static int outcome(S &s, typename S::iterator added) { return 2 * index_of(s, added); }
+
+// The elements of ordered containers: a set holds the key alone.
+template <class E> struct keyed {
+  static E make(int key, int) { return E(key); }
+  static int number(const E &e) { return int(e); }
+  template <class S> static int emplace(S &s, int key, int) { return outcome(s, s.emplace(key)); }
+  template <class S> static int emplace_hint(S &s, typename S::const_iterator hint, int key, int) {
+    return outcome(s, s.emplace_hint(hint, key));
+  }
+};
+// A map holds a value with it, which tells equal keys apart.
+template <class K, class V> struct keyed<std::pair<K, V> > {
+  static std::pair<K, V> make(int key, int n) { return std::pair<K, V>(key, V(n)); }
+  static int number(const std::pair<K, V> &e) { return 1000 * int(e.first) + int(e.second); }
+  template <class S> static int emplace(S &s, int key, int n) { return outcome(s, s.emplace(key, n)); }
+  template <class S> static int emplace_hint(S &s, typename S::const_iterator hint, int key, int n) {
+    return outcome(s, s.emplace_hint(hint, key, n));
+  }
+};
+
+// Ordered containers have no front and back, which hash_of asks for.
+template <class S> static unsigned int ordered_hash_of(const S &s) {
+  typedef keyed<typename S::value_type> held;
+  unsigned int hash = 5381;
+  for (auto at = s.begin(); at != s.end(); ++at) hash = hash * 33 + static_cast<unsigned int>(held::number(*at));
+  for (auto at = s.rbegin(); at != s.rend(); ++at) hash = hash * 31 + static_cast<unsigned int>(held::number(*at));
+  return hash;
 }
 
 template <class S> static void random_sequence() {
@@ -80,6 +114,46 @@
   }
 }
 
+template <class S> static void random_ordered() {
+  typedef keyed<typename S::value_type> held;
+  S s;
+  const S &view = s;
+  for (int step = 0; step < 3000; ++step) {
+    const int size = size_of(s), at = below(size + 1), key = below(100), n = 1 + below(1000);
+    const typename S::key_type sought(key);
+    const auto here = place(view, at);
+    int result = 0;
+    switch (random_below(11)) {
+      case 0:
+      case 1: result = outcome(s, s.insert(held::make(key, n))); break;
+      case 2:
+      case 3: result = held::emplace(s, key, n); break;
+      // The hint is the right one, so that the place among equal keys is certain.
+      case 4: result = held::emplace_hint(s, view.upper_bound(sought), key, n); break;
+      case 5: result = at == size ? 0 : index_of(s, s.erase(here)); break;
+      case 6: result = index_of(s, s.erase(here, place(view, at + below(size - at + 1) / 8))); break;
+      case 7: result = static_cast<int>(s.erase(sought)); break;
+      case 8:
+        // Which of several equal elements find gives is open, so only its success is looked at.
+        CHECK((view.find(sought) == view.end()) == (view.count(sought) == 0));
+        result = 1000 * static_cast<int>(view.count(sought)) + index_of(s, s.lower_bound(sought));
+        break;
+      case 9: {
+        // The element of third must go when the content of s is moved there; the swap brings it back.
+        S other(std::move(s)), third;
+        third.insert(held::make(key, n));
+        result = s.empty();
+        third = std::move(other);
+        s.swap(third);
+        break;
+      }
+      default:
+        if (n % 20 == 0) s.clear();
+    }
+    printf("%d %d: %u\n", result, size_of(s), ordered_hash_of(s));
+  }
+}
+
 static void others() {
   std::map<int, only_moved> map;
   CHECK(map.insert(std::pair<const int, only_moved>(1, only_moved(2))).second && int(map.at(1)) == 2);
@@ -90,10 +164,22 @@
   map = std::move(moved);
   // map[9] puts in a default element with key 0, so the map ends with keys 1, 3, 5 and 9.
   CHECK(int(map.at(1)) == 7 && int(map[9]) == 0 && int(map[3]) == 4 && int(map[5]) == 6 && map.size() == 4);
+  std::multimap<int, only_moved> several;
+  several.emplace(2, 1), several.insert(std::pair<const int, only_moved>(2, only_moved(2)));
+  several.emplace(1, 3), several.emplace_hint(several.cend(), 2, 4);
+  // Equal keys stand in the order in which they came.
+  auto next = several.begin();
+  CHECK(int(next->second) == 3 && int((++next)->second) == 1 && int((++next)->second) == 2 &&
+        int((++next)->second) == 4);
+  CHECK(several.erase(2) == 3 && several.size() == 1);
   std::set<only_moved> set;
   // An equivalent key cannot be emplaced, and erasing the only element gives end.
   CHECK(set.insert(only_moved(3)).second && !set.emplace(3).second && set.erase(set.cbegin()) == set.end());
   set = std::set<only_moved>();
+  std::multiset<only_moved> bag;
+  bag.insert(only_moved(5)), bag.emplace(5), bag.emplace(4);
+  CHECK(bag.count(only_moved(5)) == 2 && int(*bag.erase(bag.cbegin())) == 5);
+  CHECK(bag.erase(only_moved(5)) == 2 && bag.empty());
   std::stack<only_moved> stack;
   std::queue<only_moved> queue;
   std::priority_queue<only_moved> heap;
@@ -109,6 +195,8 @@
 int main() {
   random_sequence<std::vector<only_moved> >(), random_sequence<std::deque<only_moved> >();
   random_sequence<std::list<only_moved> >(), random_sequence<std::vector<long> >(), random_sequence<std::deque<int> >();
+  random_ordered<std::set<only_moved> >(), random_ordered<std::multiset<only_moved> >();
+  random_ordered<std::map<int, only_moved> >(), random_ordered<std::multimap<int, only_moved> >();
   others();
   // A live count of zero shows that every element constructed during the runs was destroyed.
   CHECK_INT(tracked::live, 0);
